Which optional fields a position mode stores is spelled out separately in the attribute writer, the binary writer and the binary reader of this action. The names that Vector, MaxPosition and Relative are stored under are typed out once for writing and again for reading. A new or altered mode therefore needs matching changes in several functions, and a missed one misaligns the binary record or loses a value. Please state these mode-dependent facts in one place and have both stored forms follow it. Attribute names, their order, the binary layout and what gets loaded must stay exactly as they are.

The action has six modes, and the modes do not all store the same fields. The attribute writer decides through a chain of comparisons on Mode whether Vector goes out as "Position", "Vector" or "MinPosition", whether MaxPosition follows, and then, in a separate test, whether Relative is written. The binary writer and the binary reader each repeat the random-area test for MaxPosition. The same fact about EM_RANDOM_IN_AREA is therefore stated three times, in three functions.

The comment at the top of the file admits the cost: each reader must follow the same conditions as its writer. Nothing enforces that. If someone adds a mode with a second corner and updates only writeBinary, readBinary takes the first bytes of MaxPosition as Relative.UseCurrentNode, and every later field in the record is wrong too. Such a mistake compiles cleanly, and it only shows once a saved record of that mode is loaded again.

The attribute side has a quieter version of the same problem. The strings "Position", "Vector" and "MinPosition" are typed in the writer's branches and again in the reader's local array. "MaxPosition" and "Relative to which SceneNode" are also typed on both sides. A typing slip in one of them raises no error, because the reader checks existsAttribute for the vector names and simply keeps the earlier value when it finds nothing.

I want one table with a row per mode. A row holds the mode, the attribute name of Vector, whether MaxPosition is stored, and whether Relative is stored as an attribute. A small lookup returns the row for a mode, or null when the mode has none. The attribute writer then asks the row instead of comparing Mode, and both binary functions ask one shared question about MaxPosition. Adding a mode's storage rules becomes a single row.

I put the mode number into each row instead of relying on the row's position. A table indexed directly by Mode would be a little shorter, but swapping two rows would silently give two modes each other's fields. With the enumerator in the row, the table reads as a statement about named modes and its order does not matter. The lookup compares at most six integers, which is nothing next to writing an attribute or a record.

MODE_NAMES has to stay a separate array, because the enum attribute calls need a list of strings that ends in a null entry. That leaves two lists which must grow together. A static_assert on their sizes catches the common mistake of extending only one: the names must number exactly one more than the rows. It cannot notice two names in the wrong order, so the existing comment about the order of MODE_NAMES still matters.

Another option is one templated routine that walks the fields for both writing and reading, so that the binary order is stated once as well. I decide against it. The serializer and the deserializer have different method names and directions, so the template would need an adapter for each side, and the odd order in which Relative puts its flag before its id would be harder to see. The unconditional part of the record is short and already commented. The conditional part is where the two functions can drift apart.

Modes outside the list need care. Today a Mode of 9 writes an empty enum name and matches none of the branches, so no vector attribute and no Relative attribute is written. With the table, the lookup returns null for 9, the name is again the empty string, and the whole block that writes the optional fields is skipped. A Mode of -1 takes the same path. MODE_NAMES is only indexed after a row has been found, and each row carries one of the six enumerators, so the index stays in range.

Relative needs a distinction that the table must not blur. As an attribute it is written only for EM_RELATIVE_TO_NODE, but the binary record holds its flag and id in every mode. If the binary functions tested the Relative column, they would change the stored layout and break records that already exist. The column therefore governs attributes only, and a comment on the field says so. The binary functions consult the table for MaxPosition alone.

The attribute reader should keep ignoring the mode when it looks for Vector. It accepts any of the three names, and the last one found wins. Suppose the attributes hold "Position" as (1,2,3) and "Vector" as (4,5,6). Today the reader ends with Vector at (4,5,6), because "Vector" comes after "Position" in its list. Looking up only the name of the current mode would give (1,2,3) in EM_SET_FIXED, and that is a different result.

For the same reason I do not build the reader's list from the rows. In mode order the rows give "MinPosition" for EM_RANDOM_IN_AREA and then "Vector" for EM_RELATIVE_TO_BULLET_IMPACT, so "Vector" would beat "MinPosition", while today "MinPosition" wins. A separate list of the three names keeps the present order. It is built from the same constants that the rows use, so the spelling cannot differ between writer and reader.

A normal case shows that the output holds still. Take EM_RANDOM_IN_AREA with Vector (0,0,0) and MaxPosition (10,0,10). Today the writer adds the enum name "Set to random position in area", then the target, then "MinPosition" and "MaxPosition". Under the table the row supplies "MinPosition" and marks MaxPosition as stored, so the same attributes follow in the same order. In the binary record, MaxPosition still sits between Vector and Relative's flag, and in the other five modes Relative's flag still follows Vector directly.

Tests should pin the stored forms, since nothing else may move. For each of the six modes I would check the exact attribute names in order, and I would write a binary record and read it back into a fresh action, comparing all the fields that the mode stores. An unknown mode such as 9 deserves its own case in both forms: an empty enum name without optional attributes, and a record without MaxPosition. The case with both "Position" and "Vector" present pins the rule that the last name wins.

Two comments need to change along with the code. The one at the top of the file should say where the mode conditions now live instead of warning that they must be repeated. The one above writeBinary names random-area mode as the condition for MaxPosition and should point to the table. No declaration in the class has to change, because the table and its lookups concern only this file and fit in its anonymous namespace.

@@ -3,8 +3,9 @@
  * there or fly there over a time. execute resolves the target, asks computePosition for the
  * destination, and then either sets the position or adds a one-way flight. The same fields are
  * kept in two stored forms: named attributes and a binary record. Each form writes some fields
- * only in certain modes or when the animated bit is set, and its reader must follow the same
- * conditions.
+ * only in certain modes or when the animated bit is set. What depends on the mode is listed once,
+ * in MODE_FIELDS: the attribute writer and both directions of the binary record go by it. The
+ * attribute reader takes whatever it finds under the shared names.
  */
 #include "movement/CHXActionChangeSceneNodePosition.h"
 #include "movement/CVeskAnimatorFlyStraight.h"
@@ -28,6 +29,58 @@
 // attribute calls.
 const c8* const MODE_NAMES[] = { "Set fixed 3D Position", "Move by a vector", "Set relative to a scene node",
 	"Move by vector into facing direction", "Set to random position in area", "Set relative to last bullet impact", 0 };
+
+// The names of the attributes that depend on the mode, shared by the attribute writer and reader.
+// Stored attributes are found by them, so they must not change.
+const c8* const ATTRIBUTE_POSITION = "Position";
+const c8* const ATTRIBUTE_VECTOR = "Vector";
+const c8* const ATTRIBUTE_MIN_POSITION = "MinPosition";
+const c8* const ATTRIBUTE_MAX_POSITION = "MaxPosition";
+const c8* const ATTRIBUTE_RELATIVE = "Relative to which SceneNode";
+
+// Every name that Vector can be stored under, in the order in which the reader tries them.
+const c8* const VECTOR_NAMES[] = { ATTRIBUTE_POSITION, ATTRIBUTE_VECTOR, ATTRIBUTE_MIN_POSITION };
+
+//! How one mode stores the fields that depend on the mode.
+struct SModeFields
+{
+	s32 Mode;
+	//! The attribute that holds Vector.
+	const c8* VectorName;
+	//! Whether MaxPosition is stored, in both forms.
+	bool HasMaxPosition;
+	//! Whether Relative is stored as an attribute. The binary record holds it in every mode.
+	bool HasRelative;
+};
+
+const SModeFields MODE_FIELDS[] = {
+	{ CHXActionChangeSceneNodePosition::EM_SET_FIXED, ATTRIBUTE_POSITION, false, false },
+	{ CHXActionChangeSceneNodePosition::EM_MOVE_BY_VECTOR, ATTRIBUTE_VECTOR, false, false },
+	{ CHXActionChangeSceneNodePosition::EM_RELATIVE_TO_NODE, ATTRIBUTE_POSITION, false, true },
+	{ CHXActionChangeSceneNodePosition::EM_MOVE_FORWARD, ATTRIBUTE_VECTOR, false, false },
+	{ CHXActionChangeSceneNodePosition::EM_RANDOM_IN_AREA, ATTRIBUTE_MIN_POSITION, true, false },
+	{ CHXActionChangeSceneNodePosition::EM_RELATIVE_TO_BULLET_IMPACT, ATTRIBUTE_VECTOR, false, false }
+};
+
+// MODE_NAMES has one entry more, the null at its end.
+static_assert(sizeof(MODE_NAMES) / sizeof(MODE_NAMES[0]) == sizeof(MODE_FIELDS) / sizeof(MODE_FIELDS[0]) + 1,
+	"every mode needs a name and a row of fields");
+
+//! The row of mode, or null for a mode outside the list.
+const SModeFields* findModeFields(s32 mode)
+{
+	for (const SModeFields& fields : MODE_FIELDS)
+		if (fields.Mode == mode)
+			return &fields;
+	return 0;
+}
+
+//! False for a mode outside the list.
+bool storesMaxPosition(s32 mode)
+{
+	const SModeFields* const fields = findModeFields(mode);
+	return fields && fields->HasMaxPosition;
+}
 
 //! lo + (hi - lo) * (r mod 1000) / 1000 with lo and hi the smaller and larger of a and b.
 f32 randomBetween(f32 a, f32 b)
@@ -141,22 +194,19 @@
 
 void CHXActionChangeSceneNodePosition::serializeAttributes(io::IAttributes* out, scene::ISceneManager* sceneManager) const
 {
-	// A mode outside the list is written as an empty name.
-	out->addEnum("Set position type", Mode >= 0 && Mode <= EM_RELATIVE_TO_BULLET_IMPACT ? MODE_NAMES[Mode] : "", MODE_NAMES);
+	// A mode outside the list is written as an empty name, without the fields that depend on it.
+	const SModeFields* const fields = findModeFields(Mode);
+	out->addEnum("Set position type", fields ? MODE_NAMES[Mode] : "", MODE_NAMES);
 	Target.serializeAttribute(out, "Change which SceneNode", sceneManager);
-	// Vector is stored under a name that fits the mode. MaxPosition and Relative are written only
-	// for the modes that use them.
-	if (Mode == EM_SET_FIXED || Mode == EM_RELATIVE_TO_NODE)
-		out->addVector3d("Position", Vector);
-	else if (Mode == EM_MOVE_BY_VECTOR || Mode == EM_MOVE_FORWARD || Mode == EM_RELATIVE_TO_BULLET_IMPACT)
-		out->addVector3d("Vector", Vector);
-	else if (Mode == EM_RANDOM_IN_AREA)
-	{
-		out->addVector3d("MinPosition", Vector);
-		out->addVector3d("MaxPosition", MaxPosition);
-	}
-	if (Mode == EM_RELATIVE_TO_NODE)
-		Relative.serializeAttribute(out, "Relative to which SceneNode", sceneManager);
+	if (fields)
+	{
+		// Vector is stored under a name that fits the mode.
+		out->addVector3d(fields->VectorName, Vector);
+		if (fields->HasMaxPosition)
+			out->addVector3d(ATTRIBUTE_MAX_POSITION, MaxPosition);
+		if (fields->HasRelative)
+			Relative.serializeAttribute(out, ATTRIBUTE_RELATIVE, sceneManager);
+	}
 	out->addBool("Move Animated", (Animated & 1) != 0);
 	out->addInt("Time to move (ms)", TimeMs);
 }
@@ -166,14 +216,13 @@
 	if (in->existsAttribute("Set position type"))
 		Mode = in->getAttributeAsEnumeration("Set position type", MODE_NAMES);
 	Target.deserializeAttribute(in, "Change which SceneNode", sceneManager);
-	const c8* const vectorNames[] = { "Position", "Vector", "MinPosition" };
-	// Any of the three names fills Vector. If several exist, the last one found wins.
-	for (const c8* name : vectorNames)
+	// Any of the names fills Vector, whatever the mode. If several exist, the last one found wins.
+	for (const c8* name : VECTOR_NAMES)
 		if (in->existsAttribute(name))
 			Vector = in->getAttributeAsVector3d(name);
-	if (in->existsAttribute("MaxPosition"))
-		MaxPosition = in->getAttributeAsVector3d("MaxPosition");
-	Relative.deserializeAttribute(in, "Relative to which SceneNode", sceneManager);
+	if (in->existsAttribute(ATTRIBUTE_MAX_POSITION))
+		MaxPosition = in->getAttributeAsVector3d(ATTRIBUTE_MAX_POSITION);
+	Relative.deserializeAttribute(in, ATTRIBUTE_RELATIVE, sceneManager);
 	if (in->existsAttribute("Move Animated"))
 		Animated = in->getAttributeAsBool("Move Animated") ? 1 : 0;
 	if (in->existsAttribute("Time to move (ms)"))
@@ -181,14 +230,15 @@
 }
 
 // The order must match readBinary exactly, including Relative writing its flag before its id, the
-// reverse of Target. MaxPosition and TimeMs appear only in random-area mode or with bit 0 set.
+// reverse of Target. MaxPosition appears only in the modes that MODE_FIELDS marks for it, and
+// TimeMs only with bit 0 of Animated set.
 void CHXActionChangeSceneNodePosition::writeBinary(CVeskSerializer* writer)
 {
 	writer->writeInt(Mode);
 	writer->writeInt(Target.NodeId);
 	writer->writeBool(Target.UseCurrentNode);
 	writer->writeVector(Vector);
-	if (Mode == EM_RANDOM_IN_AREA)
+	if (storesMaxPosition(Mode))
 		writer->writeVector(MaxPosition);
 	writer->writeBool(Relative.UseCurrentNode);
 	writer->writeInt(Relative.NodeId);
@@ -205,7 +255,7 @@
 	Target.NodeId = reader->readInt();
 	Target.UseCurrentNode = reader->readBool();
 	Vector = reader->readVector();
-	if (Mode == EM_RANDOM_IN_AREA)
+	if (storesMaxPosition(Mode))
 		MaxPosition = reader->readVector();
 	Relative.UseCurrentNode = reader->readBool();
 	Relative.NodeId = reader->readInt();
